The update check sends an HTTP/1.1 request, so the server may answer with "Transfer-Encoding: chunked", but the check does not understand that form. The chunk sizes stay mixed into the body, so an offered version can be missed, and if the server holds the connection open, a finished reply ends as a timeout. A chunked reply should be judged by its plain content, and reading should stop once its final chunk has arrived. Where a reply also declares a Content-Length, the chunks should decide. Replies that are not chunked should behave as they do today.

The request built by `BuildUpdateRequest` says HTTP/1.1 and "Connection: Close". An HTTP/1.1 server that does not know the size of its output in advance may send the body in chunks. Each chunk is a line with a hexadecimal size, then that many bytes, then a line end, and a chunk of size 0 ends the body. The present code knows only two ways for a reply to end: a declared Content-Length, or the server closing the connection.

The first consequence is in `Report`. It takes `exchange.Reply` as it came and truncates it only when `DeclaredBodyLength` gives 0 or more, or at a zero byte. A chunked reply normally has no Content-Length, so nothing is cut and the size lines go on to be read as if they were content.

Take a body of `12\r\nversion=2010.01.05\r\n0\r\n\r\n`. The size is hexadecimal 12, which is 18 bytes, the length of `version=2010.01.05`. Under the present lines the text handed on starts with `12`, a line end and then `version=`. The parser expects key=value items, so it probably sees a key that is not "version" and finds no newer build. A manual check would then say that no new version is available, although the server named one.

The second consequence is in the loop in `Exchange`. It goes on until `ReplyIsComplete` holds, the buffer is full, the job is cancelled or a read ends it. `ReplyIsComplete` depends on the declared length, so it stays false for a chunked reply without one. If the server leaves the connection open after the last chunk, the loop keeps waiting until `left` reaches 0 and the outcome becomes `TimedOut`. A whole reply is then thrown away.

One alternative is to send the request as HTTP/1.0, which does not allow a chunked answer. I decide against it because it changes the bytes on the wire, and a test already compares the result of `BuildUpdateRequest` with an expected text. Reading the form that our own request permits is the safer direction.

Another alternative is to teach `ReplyIsComplete` about chunks directly. The fuzz target, however, checks `ReplyIsComplete` in the case where `DeclaredBodyLength` is -1, and it evidently treats a true answer there as a fault. So I keep both public functions to the meaning they have now. A file-local `ReplyHasEnded` asks the chunks when the reply is chunked and asks `ReplyIsComplete` otherwise, and the loop uses that.

To know whether a reply is chunked I need a second header, and the search for a header currently sits inside `DeclaredBodyLength`. I move it into `HeaderValue`, which skips the status line, trims each line, compares the name in lower case and returns the first match. It returns an empty value when the blank line has not arrived or the header is missing. An empty value does not convert to a number, so `DeclaredBodyLength` still gives -1 in those cases, and "Content-Length: 18" still gives 18.

`IsChunked` accepts only the plain value "chunked", in any letter case. A value such as "gzip, chunked" would still be compressed after the chunks were joined, and we never ask for compression. Such a reply therefore keeps the treatment it has now, which is more honest than half decoding it.

`JoinChunks` walks the body and collects the data. Anything after a semicolon on the size line is an extension and is ignored. For the example it reads 18, appends `version=2010.01.05`, steps over the line end, reads 0 and sets `Complete`. The content may also be split anywhere: chunks of sizes `a` and `8` holding `version=20` and `10.01.05` join to the same text. Trailer lines after the final chunk are not needed, so they are not looked at.

Bytes arrive in arbitrary pieces, so `JoinChunks` has to cope with any prefix. A size line without its line end stops the walk, and a lone `0` is therefore not taken for the end, since it could be the start of a longer number. When fewer bytes are present than the size says, it appends what is there and stops. The comparison is written as `room - 2 < length`, so that a very large size is never added to anything. A size that is not a number, or is negative, also stops the walk without setting `Complete`.

If the server closes before the final chunk, `RemoveChunks` still passes on what has arrived. That matches a reply shorter than its declared length, which is also judged as it stands once the connection has closed. If no chunk can be read at all, `RemoveChunks` leaves the reply untouched and returns false, so a server that names the coding but sends a plain body is judged from that body as it is now.

A reply can carry both headers. HTTP gives Transfer-Encoding precedence, and I follow that in both places. In the loop a Content-Length no longer ends a chunked reply, and in `Report` the length is set to -1 once the chunks have been removed, because cutting the joined text at a foreign number could lose part of it. The price is that a plain body wrongly labelled as chunked, even with a correct length, is read until the server closes or the deadline passes.

The limit in the loop stays on the raw bytes, so size lines count towards `UpdateReceiveSize` along with the content. The body is walked again after every read, which is acceptable because that same limit bounds it. Two comments also become false and need mending: the one above `BuildUpdateRequest`, which says that without a length only the close ends a reply, and the one above the loop, which lists the reasons to stop.

Tests should use the loopback server. One should send the example reply and keep the connection open, expecting the offer of 2010.01.05 and no timeout line. Others should split the content across two chunks, deliver a size line in two writes, add an extension, and send a Content-Length that disagrees with the chunks. A chunked reply closed in the middle should be judged by what came. The existing cases for `DeclaredBodyLength` and `ReplyIsComplete` should pass unaltered, which guards the move of the header search.

@@ -39,10 +39,29 @@
 
 const QString AppTitle = QStringLiteral("Kelvo");
 
+// The trimmed value of the first header with this name, given in lower case. Empty when the
+// headers are not all in yet or none has the name.
+QByteArray HeaderValue(const QByteArray& reply, const char* name)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return QByteArray();
+    const QList<QByteArray> headers = reply.left(end).split('\n');
+    // Starts at 1 to pass over the status line. Splitting at the line feed leaves a carriage
+    // return on each line, which trimmed() takes off.
+    for (qsizetype i = 1; i < headers.size(); ++i) {
+        const QByteArray line = headers[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// "Connection: Close" matters to the reader: when a reply declares no length, the server closing
-// the connection is what ends it.
+// "Connection: Close" matters to the reader: when a reply neither declares a length nor comes in
+// chunks, the server closing the connection is what ends it.
 QByteArray BuildUpdateRequest(const QByteArray& host)
 {
     return "GET /update.php HTTP/1.1\r\nHost: " + host + "\r\nConnection: Close\r\n\r\n";
@@ -88,22 +107,9 @@
 // negative or not a number. Callers treat these alike, as no known length.
 qint64 DeclaredBodyLength(const QByteArray& reply)
 {
-    const qsizetype end = reply.indexOf("\r\n\r\n");
-    if (end < 0)
-        return -1;
-    const QList<QByteArray> headers = reply.left(end).split('\n');
-    // Starts at 1 to pass over the status line. Splitting at the line feed leaves a carriage
-    // return on each line, which trimmed() takes off.
-    for (qsizetype i = 1; i < headers.size(); ++i) {
-        const QByteArray line = headers[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        return ok && length >= 0 ? length : -1;
-    }
-    return -1;
+    bool ok = false;
+    const qint64 length = HeaderValue(reply, "content-length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 // A length of 0 or more implies the blank line was found, so indexOf cannot be -1 below. With the
@@ -136,6 +142,67 @@
 std::condition_variable JobsChanged;
 std::vector<std::shared_ptr<UpdateJob>> Jobs; // running exchanges
 std::atomic<int> Pending{0};                  // started and not yet reported
+
+bool IsChunked(const QByteArray& reply)
+{
+    return HeaderValue(reply, "transfer-encoding").toLower() == "chunked";
+}
+
+struct ChunkedBody {
+    QByteArray Data;       // the chunks joined, with what has come of an unfinished one
+    bool Complete = false; // the chunk of size 0, which ends the body, has come
+};
+
+// For a reply that IsChunked, so the blank line is there. A chunk is a line with its size in
+// hexadecimal, that many bytes and a line end: "3\r\nabc\r\n0\r\n\r\n" holds "abc".
+ChunkedBody JoinChunks(const QByteArray& reply)
+{
+    ChunkedBody joined;
+    qsizetype at = reply.indexOf("\r\n\r\n") + 4;
+    while (!joined.Complete) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // A semicolon after the size starts an extension, which means nothing here.
+        const QByteArray size = reply.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            break;
+        if (length == 0) {
+            joined.Complete = true;
+            break;
+        }
+        const qsizetype start = lineEnd + 2;
+        const qsizetype room = reply.size() - start;
+        joined.Data.append(reply.mid(start, qsizetype(std::min<qint64>(length, room))));
+        // The chunk or the line end after it is not all in yet.
+        if (room - 2 < length)
+            break;
+        at = start + qsizetype(length) + 2;
+    }
+    return joined;
+}
+
+// ReplyIsComplete speaks only of a declared length; chunks mark their own end and overrule it.
+bool ReplyHasEnded(const QByteArray& reply)
+{
+    return IsChunked(reply) ? JoinChunks(reply).Complete : ReplyIsComplete(reply);
+}
+
+// Leaves the headers followed by the plain body. False, with the reply untouched, when it is not
+// chunked or no chunk can be read from it.
+bool RemoveChunks(QByteArray& reply)
+{
+    if (!IsChunked(reply))
+        return false;
+    const ChunkedBody joined = JoinChunks(reply);
+    if (!joined.Complete && joined.Data.isEmpty())
+        return false;
+    reply.truncate(reply.indexOf("\r\n\r\n") + 4);
+    reply.append(joined.Data);
+    return true;
+}
 
 UpdateExchange Exchange(UpdateJob& job, const QByteArray& host, int port, int connectMs, int readMs)
 {
@@ -158,10 +225,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readMs);
     if (socket.Write(request.constData(), int(request.size())) < 0 && socket.LastError() == ETIMEDOUT)
         result.Outcome = UpdateExchange::TimedOut;
-    // Until the server closes, the declared length is in, or the buffer is full.
+    // Until the server closes, the declared length or the last chunk is in, or the buffer is full.
     QByteArray buffer(UpdateReceiveSize, '\0');
     while (result.Outcome == UpdateExchange::Received && result.Reply.size() < UpdateReceiveSize
-           && !ReplyIsComplete(result.Reply) && !job.Cancelled) {
+           && !ReplyHasEnded(result.Reply) && !job.Cancelled) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             result.Outcome = UpdateExchange::TimedOut;
@@ -198,8 +265,9 @@
     // Cut while still bytes, because the declared length counts bytes and decoding may change the
     // count.
     QByteArray bytes = exchange.Reply;
-    // Bytes past the declared body are not part of the reply.
-    const qint64 declared = DeclaredBodyLength(bytes);
+    // Bytes past the declared body are not part of the reply. Once chunks are joined the body is
+    // exact, and a length declared beside them does not count.
+    const qint64 declared = RemoveChunks(bytes) ? -1 : DeclaredBodyLength(bytes);
     if (declared >= 0)
         bytes.truncate(qsizetype(std::min<qint64>(bytes.size(), bytes.indexOf("\r\n\r\n") + 4 + declared)));
     const qsizetype zero = bytes.indexOf('\0');
